After an urgent packet arrives in order, a version 5 peer should go on receiving cumulative acknowledgements for the ordinary data that follows. Today the receiver treats that urgent packet as a gap, so later data is reported as a selective run, although nothing is missing. An urgent packet held beyond a real gap also splits the selective run around it. Please let the acknowledgements take account of packets the receiver already holds, in both situations. The answer to an urgent packet must stay a single urgent acknowledgement, and received data that has not been reported yet must still get acknowledged.

In `onData`, a packet is answered in one of two ways. An urgent packet, or any data packet while `peerVersion` is 4 or lower, gets an `echo`. Other data goes to `acknowledge`, which keeps the cumulative point in `nextExpected_`. Both kinds then go through the same `store` call. Urgent and ordinary packets share one sequence space, so `store` accepts a sequence that `acknowledge` never hears about.

That is the cause of the problem. When an urgent packet arrives exactly at `nextExpected_`, its payload is stored, but the point does not move. The next data packet satisfies `seq > nextExpected_` and is handled as data beyond a gap. The missing sequence has already arrived, and if it is sent again it is urgent again, so it takes the echo path again. The receiver therefore keeps sending the larger selective packets for data that is in fact contiguous.

Take a fresh channel with `nextExpected_` at 0 and a version 5 peer that sends urgent 0, then data 1 and data 2. Under the present lines, 0 is echoed and `nextExpected_` stays 0. Data 1 starts a run of 1 to 1, and data 2 extends it to 1 to 2. With the new lines, the code after `store` finds that `nextRead_ + ready_.size()` is 1, so `lastInOrder_` becomes 0 and `nextExpected_` becomes 1. Data 1 then matches the point exactly, as does data 2 after it, and both belong to the cumulative scheme.

The simplest alternative is to pass urgent packets to `acknowledge` as well. I reject it because `acknowledge` can send packets of its own, so a peer could get a second answer to one urgent packet. Moving the point silently after `store` keeps the echo as the only answer. It also reads the position from the receive queue itself, so it needs no separate record of which sequences were urgent. For data that went through `acknowledge`, the point should already equal that position, and the early return leaves everything alone.

The same catch-up applies to data echoed because `peerVersion` is 4 or lower. `peerVersion` starts at 0, so this includes data that arrives before a heartbeat has told us the version. If the peer later proves to be version 5, the point is already past those packets. For a peer that stays at version 4 or lower, the catch-up only changes bookkeeping: `acknowledge` is not called for its data, and the new code sends nothing and leaves `pending_` alone unless a run is active.

An urgent packet can also fill a gap in front of an active run. Suppose 11 is expected, data 12 has started a run whose `runCount_` is 1, and urgent 11 then arrives. The queue now reaches 12, so the run lies wholly behind the point and has to end. Simply clearing it would lose the fact that 12 has not been reported. I therefore add `runCount_` to `pending_` before resetting it. The receive code calls `Idle` on the engine, and `Idle` should then send the cumulative acknowledgement; otherwise the next in-order data packet probably triggers it. A run that was already reported has a count of 0 and adds nothing.

The second weakness is in the gap branch. A run grows only when `seq == runEnd_ + 1`, so a held urgent packet in the middle breaks it. With 11 missing, data 12, urgent 13 and data 14 give a run of 12 to 12 and then a jump to a new run at 14, although 13 is held. The new condition asks whether every sequence between the end of the run and `seq` is in `beyond_`. Here 13 is there, so the run becomes 12 to 14. This statement is true of the receiver, because each sequence in it has arrived.

The comparison needs care with repeated packets. If the run is 12 to 12 and 13 is already held, a second copy of data 13 must still extend the run, as it does now. `heldBetween` covers this case: it is called with `from` and `seq` both 13, its loop does not run, and it returns true. The separate `seq > runEnd_` test keeps earlier sequences out, since the helper would also return true for them.

`heldBetween` is not limited to urgent packets. Ordinary data that is already held between the run and the new sequence joins the run too, which is equally correct and needs no record of packet types. The walk starts with `lower_bound` and stops at the first sequence that is not held, so an ordinary jump costs one map lookup. I make it a file-local function over the map, because it needs no other engine state.

Tests should pin the sequences above. Urgent 0 followed by data 1 should yield one urgent acknowledgement and then a cumulative acknowledgement of 1, with no selective packet. With 11 missing, data 12, urgent 13 and data 14 should yield a run of 12 to 14. Data 12 followed by urgent 11 and then `Idle` should yield a cumulative acknowledgement of 12. A repeated urgent packet should get its echo again and leave the point where it is.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace rdt {
+
+namespace {
+
+// Whether `held` has every sequence from `from` up to, but not including, `seq`; true when the
+// two are equal.
+bool heldBetween(const std::map<uint64_t, std::vector<uint8_t>> &held, uint64_t from, uint64_t seq)
+{
+    for (auto it = held.lower_bound(from); from < seq; ++from, ++it)
+        if (it == held.end() || it->first != from) return false;
+    return true;
+}
+
+}  // namespace
 
 Engine::Engine(uint8_t specificId, EngineOutput *out, const EngineConfig &config)
     : specificId_(specificId), out_(out), config_(config), cursor_(sendList_.end())
@@ -533,7 +546,8 @@
         return;
     }
     // Urgent packets and peers up to version 4 get a per-packet echo; newer peers get the
-    // cumulative and selective scheme.
+    // cumulative and selective scheme. The echo is the only answer to its packet, but the packet
+    // still counts for the cumulative point, which is brought up to date after the store.
     if (h.type == kDataUrgent)
         echo(h, kUrgentAck, st_.remoteIndex);
     else if (st_.peerVersion <= 4)
@@ -541,6 +555,22 @@
     else
         acknowledge(seq);
     store(seq, packet + kHeadSize, h.length);
+
+    // acknowledge moves the cumulative point for the packets it sees. An echoed packet bypasses
+    // it, so the point catches up here with the contiguous data held. Example: expecting 11, an
+    // urgent 11 makes 12 the next expected, and DATA 12 is then in order instead of past a gap.
+    const uint64_t end = nextRead_ + ready_.size();
+    if (nextExpected_ >= end) return;
+    haveInOrder_ = true;
+    lastInOrder_ = end - 1;
+    nextExpected_ = end;
+    // A run behind the point is over. Its packets not reported yet become pending, so that the
+    // next cumulative acknowledgement, from Idle at the latest, covers them.
+    if (runActive_ && runEnd_ <= lastInOrder_) {
+        pending_ += runCount_;
+        runActive_ = false;
+        runCount_ = 0;
+    }
 }
 
 void Engine::sendAck2()
@@ -569,7 +599,8 @@
 // Cumulative and selective acknowledgement. The cumulative point starts at
 // the first sequence of the channel, not at the first packet that happens to
 // arrive: acknowledging from a later one would tell the peer to drop the
-// earlier packets it still has to resend.
+// earlier packets it still has to resend. Packets answered by an echo do not
+// come through here; onData moves the point past them once they are stored.
 void Engine::acknowledge(uint64_t seq)
 {
     // An in-order packet advances past every buffered later sequence. Example: expecting 11 with
@@ -596,12 +627,14 @@
         }
     } else if (seq > nextExpected_) {
         // A gap first flushes the delayed cumulative acknowledgement. Consecutive sequences grow
-        // the run; a jump reports the old run and starts a new one.
+        // the run, and so does one separated from it only by packets already held, such as urgent
+        // ones; any other jump reports the old run and starts a new one. Example: with 11 missing,
+        // DATA 12, urgent 13 and DATA 14 make one run from 12 to 14.
         if (pending_ > 0) {
             sendAck2();
             pending_ = 0;
         }
-        if (runActive_ && seq == runEnd_ + 1) {
+        if (runActive_ && seq > runEnd_ && heldBetween(beyond_, runEnd_ + 1, seq)) {
             runEnd_ = seq;
             if (++runCount_ > maxPending_) sendSack2();
         } else {
